The socket framing tests always send one Read frame with the same 64-byte payload, then check that a closed peer gives -1. They miss much of what the virtual device depends on: Write frames, empty payloads, payloads of the largest size, several frames waiting in the stream, a peer that is silent but still connected, and a frame cut off because its sender went away. Please cover these cases, so that a framing mistake shows up here and not as a confusing heater failure. Existing checks must stay as strict, and a failed check should not leave sockets open.

The present test for socket frames has three rows, and the only column is `value`. Each row builds the same frame around it: kind `SocketFrame::Read` and payload `Handshake`, which is 64 bytes long. The rows exercise the four bytes of the number and its sign well, but the rest of the frame never varies.

That leaves real traffic untested. The protocol has the host ask with a Write frame whose payload is the report with its report ID first, or with a Read frame whose value is a timeout. The device side answers each with a frame of the same kind. So a Write frame with 65 payload bytes and a Read frame with no payload at all are everyday messages, and neither is sent by the present rows. An error that only hits a zero length would pass the test as it stands.

The result of `receive` has a similar gap. It has three documented outcomes: 1 for a whole frame, 0 when none began within the timeout, and -1 when the peer is gone or the stream is out of step. The present body checks 1 after a send and -1 after the other end is closed, but never 0. A caller has to tell a slow heater from a dead socket, so the difference between 0 and -1 deserves a check.

I make kind and payload columns beside `value`. The three existing rows keep their names and values and still carry `Handshake` as a Read frame, so nothing they pin down today is lost. New rows add a read request with value 100 and an empty payload, a write request with the zero report ID ahead of `Handshake`, and a payload of `SocketFrame::MaxPayload` bytes. That last payload counts up through the byte values and wraps around, so a shifted or truncated payload cannot look right by accident, as it could with one that is mostly zeros.

The limit of 1024 needs a moment's thought. A constant called `MaxPayload` most naturally names the largest size that is still allowed, so a payload of exactly that size is probably accepted by both `send` and `receive`. I do not test a size above it, because the header does not say what should happen then.

The present comparison joins kind, value as decimal text and payload into one byte array. That is sound while the payload always starts with 0x72, but it is a poor base for free payloads. A value of 6 with the payload "4" gives the same joined bytes as a value of 64 with no payload. Comparing `kind`, `value` and `payload` one by one is at least as strict, and a failure then names the field that went wrong.

Take the read request as an example. Under the present lines a value of 100 could only travel with 64 payload bytes, and the expected array would be "r100" followed by `Handshake`. Under the new lines the same value travels with an empty payload, and the test expects kind 'r', value 100 and an empty payload. Before that send, the new body also calls `receive` with a timeout of 20 ms on the open but silent pair and expects 0. After the sender's end is closed it still expects -1, so one row now goes through all three outcomes.

A stream socket does not keep message boundaries, which is why the framing exists, yet one frame on a fresh socket never tests a boundary between two frames. I therefore add a test that sends four frames before any is received: a 65-byte Write request, a Read request without payload, a Write answer without payload and a Read answer with 64 bytes. Each call must give exactly the next frame. If `receive` took too much or too little for one frame, the following one would come out wrong. A last call must return 0, which shows that no byte is left over.

In that test I use a fresh `SocketFrame` for each call. Reusing one object would also ask whether an empty payload overwrites an earlier one, and that is a separate question from order. Keeping it out makes a failure easier to read.

The broken-off frame is the case most likely to hide a mistake, because the outcome depends on where the stream stops. I could pick a few offsets by hand, such as after the kind byte or inside the value, but then the test would have to know the byte layout. Instead I send one frame, read its raw bytes from the other end of the pair, and replay each prefix on a new pair whose sending end is then closed. Each incomplete prefix has to give -1. It must not be 0, because a frame did begin, and it must not be 1, because the frame is not whole.

For this to mean anything, the captured bytes must really be the whole frame. So the loop also replays the full length, keeps the sender open for that step, and expects 1. If the capture were incomplete, that step would fail and not quietly weaken the others. With the 64-byte payload, the prefix of a single byte expects -1, the prefix that lacks only the last byte expects -1 as well, and the full length expects 1. Since a plain comparison would not say which prefix failed, the failure message gives the prefix length, the full length and the result.

I leave two neighbouring cases alone. One is sending to a peer that has already closed, where the outcome may also depend on how the platform raises a signal. The other is a sender that stops in the middle of a frame but stays connected, where the exact result is less clearly stated than for a peer that is gone. Both would need a look at the implementation first, so the comments claim only what the tests check.

More tests mean more socket pairs, and the present body closes its two descriptors by hand. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check before those calls leaves both ends open. In a loop that opens a pair for each prefix, writing the close calls by hand would also be clumsy. A small `SocketPair` struct that closes its ends in its destructor solves this. It remembers which end is already closed, because the tests close the sender early, and closing the same descriptor number twice could hit an unrelated file.

The cost in time stays small. The 20 ms wait for silence happens once per row and once in the order test, and a truncated frame should fail as soon as the end of the stream is reached, without waiting for its 100 ms timeout. No program code changes, since the expectations come from the documented contract of `send` and `receive`. The opening comment of the file must also mention frame order, silence and broken-off frames, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the link layer against a SimBus of simulated hidraw nodes and SocketFrame over a Unix
  * socket pair. usb_open must open only the first heater node it can match, and report a missing
  * udev rule when the node refuses for want of rights. A read must return only the answer to its
- * own request and drop late ones. Frames sent over a socket must arrive with every field intact.
+ * own request and drop late ones. Frames sent over a socket must arrive with every field intact
+ * and in the order sent, and a silent peer must be told apart from one that is gone, even when it
+ * went in the middle of a frame.
  */
 #include "link/socketframe.h"
 #include "link/usboption.h"
@@ -15,6 +17,28 @@
 
 // A 64-byte report whose first byte is 0x72 and whose other bytes are zero.
 static const QByteArray Handshake = QByteArray::fromHex("72") + QByteArray(63, '\0');
+
+// Two connected Unix stream sockets, closed at the end of the scope even when a check fails.
+struct SocketPair
+{
+    int ends[2] = {-1, -1};
+    const bool connected = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 class TestLink : public QObject
 {
@@ -135,30 +159,91 @@
     }
 
     // Every byte of a virtual heater's frame arrives where it was sent: a value
-    // spread over all four bytes, the sign, a payload.
+    // spread over all four bytes, the sign, payloads from none to the largest.
     void socketFramesArriveWhole_data()
     {
+        QTest::addColumn<char>("kind");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("payload");
         // 0x01020384 puts a nonzero value in each of the four bytes, with the top bit of the
         // lowest byte set. 0x80000000 is the lowest int, so only its sign bit is set.
-        QTest::newRow("four bytes") << 0x01020384;
-        QTest::newRow("no answer") << -1;
-        QTest::newRow("lowest") << int(0x80000000);
+        QTest::newRow("four bytes") << char(SocketFrame::Read) << 0x01020384 << Handshake;
+        QTest::newRow("no answer") << char(SocketFrame::Read) << -1 << Handshake;
+        QTest::newRow("lowest") << char(SocketFrame::Read) << int(0x80000000) << Handshake;
+        // A read request carries only its timeout, a write request the report ID and the report.
+        QTest::newRow("read request") << char(SocketFrame::Read) << 100 << QByteArray();
+        QTest::newRow("write request") << char(SocketFrame::Write) << 0 << QByteArray('\0' + Handshake);
+        // The bytes count up and wrap around, so a shifted payload cannot pass for the right one.
+        QByteArray largest(SocketFrame::MaxPayload, '\0');
+        for (int i = 0; i < largest.size(); ++i)
+            largest[i] = char(i);
+        QTest::newRow("largest payload") << char(SocketFrame::Write) << 0 << largest;
     }
     void socketFramesArriveWhole()
     {
+        QFETCH(char, kind);
         QFETCH(int, value);
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        SocketFrame sent{SocketFrame::Read, value, Handshake}, got;
-        QVERIFY(SocketFrame::send(pair[0], sent, 100));
-        QCOMPARE(SocketFrame::receive(pair[1], &got, 100), 1);
-        QCOMPARE(QByteArray(1, got.kind) + QByteArray::number(got.value) + got.payload,
-                 QByteArray(1, sent.kind) + QByteArray::number(value) + Handshake);
-        ::close(pair[0]);
+        QFETCH(QByteArray, payload);
+        SocketPair pair;
+        QVERIFY(pair.connected);
+        SocketFrame got;
+        // Nothing is sent yet, but the other end is open: a timeout, not a failure.
+        QCOMPARE(SocketFrame::receive(pair.ends[1], &got, 20), 0);
+        QVERIFY(SocketFrame::send(pair.ends[0], SocketFrame{kind, value, payload}, 100));
+        QCOMPARE(SocketFrame::receive(pair.ends[1], &got, 100), 1);
+        QCOMPARE(got.kind, kind);
+        QCOMPARE(got.value, value);
+        QCOMPARE(got.payload, payload);
+        pair.closeEnd(0);
         // Once the other end is closed, receive returns -1.
-        QCOMPARE(SocketFrame::receive(pair[1], &got, 100), -1);
-        ::close(pair[1]);
+        QCOMPARE(SocketFrame::receive(pair.ends[1], &got, 100), -1);
+    }
+
+    // Frames that wait in the stream together come out one per call, in the order sent.
+    void queuedFramesComeOutInOrder()
+    {
+        const std::vector<SocketFrame> frames{{SocketFrame::Write, 0, '\0' + Handshake},
+                                              {SocketFrame::Read, 100, QByteArray()},
+                                              {SocketFrame::Write, 65, QByteArray()},
+                                              {SocketFrame::Read, 64, Handshake}};
+        SocketPair pair;
+        QVERIFY(pair.connected);
+        for (const SocketFrame &frame : frames)
+            QVERIFY(SocketFrame::send(pair.ends[0], frame, 100));
+        for (const SocketFrame &frame : frames) {
+            SocketFrame got;
+            QCOMPARE(SocketFrame::receive(pair.ends[1], &got, 100), 1);
+            QCOMPARE(got.kind, frame.kind);
+            QCOMPARE(got.value, frame.value);
+            QCOMPARE(got.payload, frame.payload);
+        }
+        // No byte is left over that could begin another frame.
+        SocketFrame rest;
+        QCOMPARE(SocketFrame::receive(pair.ends[1], &rest, 20), 0);
+    }
+
+    // A frame whose sender is gone before its last byte is an error, wherever it breaks off.
+    void aFrameBrokenOffIsAnError()
+    {
+        // The bytes are taken from a socket, so the frame's layout is not repeated here.
+        SocketPair source;
+        QVERIFY(source.connected);
+        QVERIFY(SocketFrame::send(source.ends[0], SocketFrame{SocketFrame::Read, 64, Handshake}, 100));
+        QByteArray wire(2 * SocketFrame::MaxPayload, '\0');
+        const int size = int(::read(source.ends[1], wire.data(), size_t(wire.size())));
+        QVERIFY(size > Handshake.size());
+        // The last round sends all the bytes and must succeed, which proves that none was missed.
+        for (int cut = 1; cut <= size; ++cut) {
+            SocketPair pair;
+            QVERIFY(pair.connected);
+            QCOMPARE(int(::write(pair.ends[0], wire.constData(), size_t(cut))), cut);
+            if (cut < size)
+                pair.closeEnd(0);
+            SocketFrame got;
+            const int result = SocketFrame::receive(pair.ends[1], &got, 100);
+            QVERIFY2(result == (cut < size ? -1 : 1),
+                     qPrintable(QString("%1 of %2 bytes gave %3").arg(cut).arg(size).arg(result)));
+        }
     }
 };
 
